A PNG can say how its samples are encoded, through a gAMA chunk or, where libpng reads it, a cICP chunk. The PNG reader ignores both, so a picture stored with linear samples comes out far too dark, and one stored for a 1.8 gamma screen somewhat too dark. Such pictures should be decoded with their tones corrected for an ordinary 2.2 screen, without losing the shadow detail of 16-bit files. PNGs that state no gamma, declare sRGB, already suit such a screen or carry an implausible gAMA value must keep the pixels they have today.

The reader sets up libpng's transformations so that every PNG arrives as four-byte pixels: transparency becomes alpha, 16-bit samples are scaled to 8 bits, and grey becomes RGB. None of these steps asks what the samples mean. Whatever number the file stores is treated as if it were already meant for the screen.

That holds for most files, because they are encoded with an exponent near 1/2.2, which a screen of gamma 2.2 undoes. It fails for files that say otherwise. A gAMA value of 1.0 means the samples are linear light, and 1/1.8 means they were prepared for a 1.8 screen. Both are shown too dark, although the file holds the number needed to put them right.

Take a linear 8-bit grey sample of 128 with gAMA 1.0. Today it comes out as 128. The correct value is 255 times (128/255) raised to 1/(1.0 × 2.2), which is 186. With gAMA 0.55556 the exponent is about 0.818 and the same sample becomes 145. In both cases 0 and 255 stay where they are, so the error sits in the mid-tones and shadows.

libpng can do this correction itself through png_set_gamma, which takes the screen's exponent and the file's. I prefer that to a table of my own run over the finished rows. libpng corrects samples before it scales 16 bits down to 8, it corrects palettes as well as direct samples, and it leaves the alpha channel alone. The call only has to be made while the other transformations are being set.

The order matters most for 16-bit linear files. A sample of 655 is about one percent of full scale. Scaled first, it becomes 3, and correcting 3 gives 34, while its neighbour 2 gives 28, so shadows fall into visible steps. Corrected at full depth, the same sample lands at about 31. Correcting the QImage after it is shrunk would have the same weakness, so I rule that out too.

A file may carry several statements, and they need an order. cICP takes precedence over the others, so it is consulted first. After it, an sRGB chunk settles the matter: the samples already suit the screen and a gAMA chunk beside it adds nothing. Only then does gAMA count. A file with an ICC profile and a gAMA chunk uses the latter, which is what it is for in a reader that does not apply profiles.

cICP names its transfer function by number. Three of those numbers are a single exponent: 4 for 2.2, 5 for 2.8 and 8 for linear. Number 13 is sRGB itself. The rest include the HDR curves, which no one exponent describes, so I leave those samples as they are today instead of guessing. Falling through to gAMA in that case would let the weaker statement override the stronger one.

Older libpng versions have no png_get_cICP, so that part has to depend on PNG_cICP_SUPPORTED, which libpng's own configuration defines. With an older library the chunk is simply unknown, and sRGB and gAMA are handled in the same way as before.

Most files with a gAMA chunk say 0.45455. Multiplied by 2.2 this gives 1.00001, so there is nothing to correct, and running such samples through a table could only do harm. I therefore skip the correction when the product is within 0.05 of 1. The check sits in our own code, so the promise that ordinary files keep their exact pixels is plain to read here. It also covers a cICP transfer of 4.

A gAMA chunk can also hold nonsense. A value of 0.001 would give an exponent of about 454 and turn everything but pure white nearly black. Today such a file displays normally, and it should go on doing so. I accept values from 0.1 to 4.0, which leaves ample room around the encodings actually in use, and ignore the chunk beyond that. Refusing the picture would be worse than trusting the samples.

libpng reports errors by jumping back to readPngRows, whose comment requires that everything it touches lives in PngRead. I keep the chosen gamma there, next to the shrinker and the row buffer. The helpers hold only plain numbers and an optional double, so a jump over their frames leaves nothing undestroyed.

For callers, decodePng keeps its signature and still gives a picture of the size asked for, and picture.cpp passes it the planned size just as before. Only pixel values change, and only for files whose stated gamma differs from the screen's. The rows are corrected before the shrinker averages them, so a shrunk picture is averaged from the values a screen shows, as it already is for ordinary files. Memory should hardly move, since libpng needs only its small tables.

Tests should pin down a few small PNGs written with libpng at their own size. A grey 128 with gAMA 1.0 should give 186, and the same sample with no chunk, with gAMA 0.45455, with sRGB or with gAMA 0.001 should give 128. A palette file and an interlaced file with gAMA 1.0 should match the plain one, and a half-transparent pixel should keep its alpha. A 16-bit linear ramp near black should show more distinct levels than its 8-bit version, which checks that the correction happens at full depth.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -12,6 +13,8 @@
 namespace {
 // PNG through libpng, row by row into the shrinker: a picture of any depth is held only at the
 // size it is shown at (interlaced ones, whose rows come in passes, whole within the bound).
+// Samples that the file says are stored for another gamma than a screen's are corrected to it on
+// the way, so that a picture of linear samples is not shown too dark.
 struct PngSource
 {
     const uchar *data;
@@ -42,9 +45,65 @@
     PngSource source;
     QSize kept; // the size the rows are shrunk to
     std::optional<RowShrinker> shrinker;
+    std::optional<double> gamma; // what the samples are corrected from; none: left as they are
     std::vector<quint32> row;
     QImage whole;
 };
+
+// The exponent a screen shows samples with, near enough to sRGB's curve. A file's gamma is the
+// exponent its samples were stored with: the two multiply to 1 in a file made for such a screen.
+constexpr double ScreenGamma = 2.2;
+// A product this near to 1 is left alone: hardly an eye tells the difference, and the samples stay
+// exactly those of the file.
+constexpr double GammaTolerance = 0.05;
+// The gAMA values believed: far beyond them a picture would come out nearly all black or white.
+constexpr double MinFileGamma = 0.1;
+constexpr double MaxFileGamma = 4.0;
+
+#ifdef PNG_cICP_SUPPORTED
+// The gamma of a transfer function as a cICP chunk numbers it.
+std::optional<double> transferGamma(png_byte transfer)
+{
+    switch (transfer) {
+    case 4:
+        return 1 / 2.2;
+    case 5:
+        return 1 / 2.8;
+    case 8: // linear
+        return 1.0;
+    default: // sRGB's own, or a curve that no single exponent describes
+        return std::nullopt;
+    }
+}
+#endif
+
+// The gamma the file says its samples are stored with; none when it says nothing of use. The
+// chunks are asked in the order of their precedence, and the first one there decides.
+std::optional<double> storedGamma(png_structp png, png_infop info)
+{
+#ifdef PNG_cICP_SUPPORTED
+    png_byte primaries = 0, transfer = 0, matrix = 0, fullRange = 0;
+    if (png_get_cICP(png, info, &primaries, &transfer, &matrix, &fullRange))
+        return transferGamma(transfer);
+#endif
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return std::nullopt; // made for the screen, whatever a gAMA beside it says
+    double gamma = 0;
+    if (!png_get_gAMA(png, info, &gamma))
+        return std::nullopt;
+    if (gamma < MinFileGamma || gamma > MaxFileGamma)
+        return std::nullopt;
+    return gamma;
+}
+
+// The stored gamma when the samples need correcting for a screen; none when they suit it.
+std::optional<double> gammaToCorrect(png_structp png, png_infop info)
+{
+    const std::optional<double> gamma = storedGamma(png, info);
+    if (!gamma || std::abs(*gamma * ScreenGamma - 1) <= GammaTolerance)
+        return std::nullopt;
+    return gamma;
+}
 
 // Everything this touches lives in read: a jump back from libpng's error leaves nothing of this
 // frame half made.
@@ -70,6 +129,10 @@
         png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
+    // libpng corrects 16-bit samples before it scales them to 8: dark linear ones keep their steps.
+    read.gamma = gammaToCorrect(png, info);
+    if (read.gamma)
+        png_set_gamma(png, ScreenGamma, *read.gamma);
     if (depth == 16)
         png_set_scale_16(png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
